The hostile image test reads each of its files in only some of the ways the program accepts input. The oversized text chunk is tried by name and redirected to standard input, the two interlaced PNGs only through a pipe, and the two progressive JPEGs only by name. A refusal that is late, costly or badly worded on one of the missing routes would go unnoticed. Each of the five files should be refused with the same full message whether it is named, redirected or piped, with standard input reported as "-". The endless-stream cases stay as they are.

The `cases` table pairs a shell command with the start of the expected message, and each row fixes one way of feeding the program. `text.png` has two rows, one naming the file and one using `<text.png`. `interlaced.png` and `wide.png` appear only behind `cat ... |`, while `wide.jpg` and `huge.jpg` appear only as named arguments. How a file is delivered is therefore an accident of which row somebody wrote, and five files across three routes get six combinations out of fifteen.

The routes are worth separating because they differ for a reader. A named file and a redirected one can both be seeked, whereas a pipe cannot, so a decoder may peek, rewind or buffer differently. I do not know how the program handles this internally, but a limit applied on one route and missed on another is exactly the kind of failure this test exists to find. The message changes as well: a named file is reported under its own name and standard input as "-".

The second `text.png` row has a smaller weakness. Its expected message stops at "declares 2147483647 bytes", while the row for the named file goes on to "more than the 8 MB a chunk may take". If the explanation of the limit were lost on standard input, the present row would still pass. Using one message for all routes closes that gap, because the only permitted difference is the prefix.

I could write the nine missing rows by hand, but that would repeat long messages up to three times, and the copies could drift apart as the two for `text.png` already have. A nested loop over routes is another possibility, but the endless inputs are produced by `printf`, `cat /dev/zero` and `yes`, so they have no file to name or redirect and would need an exception inside the loop. I prefer to keep `Case` as a plain name, command and message, and to expand each file into three such cases before the existing loop runs. The loop then needs no change, and every expanded case goes through the same checks as the streams.

That means `cases` becomes a `std::vector<Case>` that starts with the endless streams and grows by three entries per file. The `name` member has to become a `std::string`, because the label is now composed from the description and the route, and a `const char*` into a temporary string would dangle. `SCOPED_TRACE(c.name)` takes a string just as well, so a failure reports, for example, "interlaced, wider than the paper, redirected" and shows at once which route broke.

Take `wide.jpg`. Today it yields one command, `$INKBAND print wide.jpg -o out.prn`, with a message beginning "wide.jpg: image is 6000 x 6000 pixels". With the expansion it keeps that case and gains `$INKBAND print - -o out.prn <wide.jpg` and `cat wide.jpg | $INKBAND print - -o out.prn`, both expecting "-: image is 6000 x 6000 pixels" and the same remainder, down to "4661 x 6716 dots (7.77 x 11.2 in)". For `interlaced.png`, the piped command and its "-: interlaced PNG of 20000 x 6000 pixels" message survive, and the named case expects "interlaced.png: " before the same text.

The options need care, since `huge.jpg` is run with `--fit`. The option must follow the output name on all three routes, and in the redirected command it must come before `<huge.jpg` so that the line stays easy to read. I pass it with its leading space, and the other files pass an empty string. None of the six existing file combinations may disappear: both `text.png` routes, the two pipes and the two named JPEGs all have to come out of the expansion with messages at least as long as today's.

What the test should pin down is that the refusal does not depend on the route: same reason, same numbers, and only the prefix differing. The existing `text.png` rows and the piped PNGs make it likely that the program already behaves this way for the new combinations, though the JPEGs on standard input are the ones to confirm first. The opening comment should also state the three routes, because they become part of what the test promises.

@@ -1,5 +1,6 @@
 // Hostile images through the inkband program: each a small file that claims
-// far more than it holds. The program must refuse it with a message saying
+// far more than it holds. Whether the file is named, redirected to standard
+// input or piped into it, the program must refuse it with a message saying
 // why, exit 1, leave no output behind, and stay within a bound on its peak
 // memory, read from the kernel's account of the child process.
 #include <gtest/gtest.h>
@@ -167,27 +168,11 @@
   const std::vector<std::string> inputs = {"huge.jpg", "interlaced.png", "pixel.pgm",
                                            "text.png", "wide.jpg",       "wide.png"};
   struct Case {
-    const char* name;
+    std::string name;
     std::string command;
     std::string message;
-  } cases[] = {
-      {"text chunk of 2 GB", "$INKBAND print text.png -o out.prn",
-       "text.png: PNG chunk tEXt declares 2147483647 bytes, more than the 8 MB a chunk may take"},
-      {"the same through standard input", "$INKBAND print - -o out.prn <text.png",
-       "-: PNG chunk tEXt declares 2147483647 bytes"},
-      {"interlaced beyond the whole-image limit",
-       "cat interlaced.png | $INKBAND print - -o out.prn",
-       "-: interlaced PNG of 20000 x 6000 pixels needs 344 MB to decode, more than the 256 MB "
-       "limit for an image decoded whole"},
-      {"interlaced, wider than the paper", "cat wide.png | $INKBAND print - -o out.prn",
-       "-: image is 4900 x 8000 pixels (8.17 x 13.3 in at 600 dpi), larger than the printable "
-       "area of A4"},
-      {"progressive, wider than the paper", "$INKBAND print wide.jpg -o out.prn",
-       "wide.jpg: image is 6000 x 6000 pixels (10 x 10 in at 600 dpi), larger than the "
-       "printable area of A4 (210 x 297 mm): 4661 x 6716 dots (7.77 x 11.2 in)"},
-      {"progressive beyond the whole-image limit", "$INKBAND print huge.jpg -o out.prn --fit",
-       "huge.jpg: progressive JPEG of 11000 x 11000 pixels needs 347 MB to decode, more than the "
-       "256 MB limit"},
+  };
+  std::vector<Case> cases = {
       {"PAM header line without end",
        "{ printf 'P7\\n'; cat /dev/zero; } | $INKBAND print - -o out.prn",
        "-: PAM header line longer than 4096 bytes"},
@@ -198,6 +183,30 @@
        "{ printf 'P7\\n'; yes ''; } | $INKBAND print - -o out.prn",
        "-: header longer than 65536 bytes"},
   };
+  // Each file three ways: named, redirected to standard input (which can seek)
+  // and piped into it (which cannot). Messages call standard input "-".
+  const auto addFile = [&cases](const std::string& name, const std::string& file,
+                                const std::string& options, const std::string& message) {
+    const std::string output = " -o out.prn" + options;
+    const std::string onInput = "$INKBAND print -" + output, shown = "-: " + message;
+    cases.push_back({name + ", named", "$INKBAND print " + file + output, file + ": " + message});
+    cases.push_back({name + ", redirected", onInput + " <" + file, shown});
+    cases.push_back({name + ", piped", "cat " + file + " | " + onInput, shown});
+  };
+  addFile("text chunk of 2 GB", "text.png", "",
+          "PNG chunk tEXt declares 2147483647 bytes, more than the 8 MB a chunk may take");
+  addFile("interlaced beyond the whole-image limit", "interlaced.png", "",
+          "interlaced PNG of 20000 x 6000 pixels needs 344 MB to decode, more than the 256 MB "
+          "limit for an image decoded whole");
+  addFile("interlaced, wider than the paper", "wide.png", "",
+          "image is 4900 x 8000 pixels (8.17 x 13.3 in at 600 dpi), larger than the printable "
+          "area of A4");
+  addFile("progressive, wider than the paper", "wide.jpg", "",
+          "image is 6000 x 6000 pixels (10 x 10 in at 600 dpi), larger than the printable area "
+          "of A4 (210 x 297 mm): 4661 x 6716 dots (7.77 x 11.2 in)");
+  addFile("progressive beyond the whole-image limit", "huge.jpg", " --fit",
+          "progressive JPEG of 11000 x 11000 pixels needs 347 MB to decode, more than the 256 MB "
+          "limit");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Measured run = Shell(c.command);
